The test for combining marks at a label's end only compares which columns of the frame hold ink. A kasra drawn at the wrong height, say above its noon instead of below it, still passes as long as it stays in the same columns. Marks should be checked at the exact pixels where FreeType inks them, vertically as well as horizontally, and a text of two lines that each end in a mark should be covered too. A failure should show which rows are wrong. Misplaced marks change how a word reads, so this matters.

MarksAtALabelsEndDrawWhereFreeTypePlacesThem reads the frame back, reduces it to one string with inkColumns and compares that with the string freeTypeInkColumns makes. Each string has one character per column, '#' if any pixel in that column holds ink. The vertical position of the ink is lost on both sides before the comparison.

That is a real gap, because the texts in this test are about marks. A kasra belongs below its letter and a damma above it. What tells such marks apart on the screen is largely their height, and height is the one thing the present comparison cannot see.

Take noon with kasra, drawn at 48 pixels with its left edge at column 8. Suppose the label places the kasra ten rows too high. The columns it covers are the same, so inkColumns returns the same 224 characters as before, EXPECT_EQ(drawn, placed) holds, and the test passes on a wrong picture. With whole rows compared, the rows the kasra leaves and those it wrongly enters generally differ, and the test fails.

The reference itself causes this. freeTypeInkColumns loads each glyph and places its bitmap using only `left`, g->bitmap_left and the pen. It never reads g->bitmap_top, so it has no notion of a baseline. Making it aware of height means giving it an ascender, a label top and a second dimension.

A function that does that already exists for the ink-above-and-below test: freeTypeInkRows puts every glyph's bitmap on a baseline the face's ascender below its line's top. Extending freeTypeInkColumns would leave two FreeType renderers doing the same work. I prefer to remove the column version and let the marks test use the row version, so there is one reference to trust and maintain.

The row helpers are defined further down than the marks test. I can either move the helpers up or move the test down. Moving three helpers costs more movement than moving one test, and the test then sits next to the other test that compares against FreeType row by row. So the marks test goes directly before InkAboveTheFirstLineAndBelowTheLastIsDrawnWhereFreeTypePlacesIt.

Comparing rows does not loosen anything. If every row of two frames is equal, then every column of them is equal as well, so the old check follows from the new one. The other old check also stays: the rightmost ink in FreeType's rendering must lie past the label's content width, which keeps the cases honest about marks that take no advance. For that I need the last inked column over a set of rows, so I add lastInkColumn, which returns -1 when there is no ink, and the test asserts that the result is at least 0.

The vertical reference needs the label's top in rows from the top of the frame. The label's bottom left corner is at a known height, so the top is the frame height minus that height minus the content height. I take the line height and the content height from the label, as the neighbouring test does, and leave the ascender to the reference. This relies on the label setting its baseline by the face's ascender for the Noto fonts as it does for the default face; that is probably so, since one font class serves all of them.

The two-line case is new ground. freeTypeInkColumns takes one string and advances one pen through it, so a line break would just be another code point and the second line would continue to the right of the first. freeTypeInkRows takes a list of lines, which makes the case possible. It matters because a mark at the end of the first line is followed by a line break rather than by the end of the text.

I use noon with kasra on both lines, with the line height set to 56. The content is then 112 rows high, and with the label's bottom at 40 in a frame 176 high the first line's top is at row 176 - 40 - 112 = 24, and the second line's top is at row 80. Both lines are the same text, so the rightmost ink is the same as in the single-line case and the check against the content width applies unchanged.

The frame for the marks changes from 224 x 128 to the 256 x 176 that LabelFallback already uses. At 128 rows, two lines of 48 pixel text would be cramped, and a shared size avoids another pair of constants. The left edge stays at 8 and the bottom moves from 8 to 40, which leaves more room for ink below the last line. LabelMarks now derives from PlacedLabels, so the colour, anchor and position come from place. The null check still has to come before that call, because place uses the label at once.

Both row tests now hold their text as a list of lines and need it joined with "\n" for the label. The ink test does this in a small loop. I turn that loop into joinedLines and use it in both places, so that the label and the reference are given the same lines. The ink test gets the same string as before, so its cases and expected numbers are untouched.

Failures also become easier to read. Today a mismatch prints two long strings of dots and hashes, and nothing says where in the glyph the problem is. differingRows gives the row number with the drawn and the FreeType row beneath each other, and an empty string when all rows agree, so the test expects "".

Two comments need care. The one on the column version says the glyphs are placed without shaping, and this matters for Arabic and Hebrew, since the expected picture is the plain glyph at the pen. I carry that remark over to the row version's comment, because it is now the only reference for these scripts. The summary at the top of the file also says that marks are checked by row and column. inkColumns stays, as other tests probably use it for their own messages.

@@ -1,8 +1,8 @@
 // TrueType labels and their font files, drawn on the real headless GL
 // context and read back: a file written over while it is shown, marks that
-// reach past the last advance, symbols and ASCII the label's font lacks,
-// ink above a line's top and below its bottom, a new file given a removed
-// file's inode.
+// reach past the last advance, by row and column, symbols and ASCII the
+// label's font lacks, ink above a line's top and below its bottom, a new
+// file given a removed file's inode.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -115,75 +115,6 @@
             if (isInk(&pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4]))
                 columns[static_cast<size_t>(x)] = '#';
     return columns;
-}
-
-// The columns FreeType itself inks for the text at the pixel size, each
-// glyph at its pen from the left (its rendered bitmap, no shaping), moved
-// right by `left`, in a frame `width` wide.
-std::string freeTypeInkColumns(const std::string& font, const std::string& text, int pixels, int left, int width)
-{
-    std::string columns(static_cast<size_t>(width), '.');
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        return "no FreeType";
-    if (FT_New_Face(library, font.c_str(), 0, &face) == 0) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-        long pen = 0; // 26.6
-        for (unsigned long cp : FontFreeType::codePoints(text)) {
-            if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0)
-                continue;
-            const FT_GlyphSlot g = face->glyph;
-            const int x0 = left + static_cast<int>(std::lround(static_cast<double>(pen) / 64.0)) + g->bitmap_left;
-            for (unsigned row = 0; row < g->bitmap.rows; ++row)
-                for (unsigned col = 0; col < g->bitmap.width; ++col)
-                    if (g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col] != 0 &&
-                        x0 + static_cast<int>(col) >= 0 && x0 + static_cast<int>(col) < width)
-                        columns[static_cast<size_t>(x0) + col] = '#';
-            pen += g->advance.x;
-        }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    return columns;
-}
-
-constexpr int kWideFrame = 224;
-constexpr int kTallFrame = 128;
-class LabelMarks : public RenderAt<kWideFrame, kTallFrame> {};
-
-TEST_F(LabelMarks, MarksAtALabelsEndDrawWhereFreeTypePlacesThem)
-{
-    // The last mark takes no advance and its ink reaches past the label's
-    // content width.
-    const struct {
-        const char* name;
-        std::string font;
-        const char* text;
-    } cases[] = {
-        {"Arabic noon and kasra", kNoto + "NotoSansArabic-Regular.ttf", "\xd9\x86\xd9\x90"},
-        {"Arabic kitabu", kNoto + "NotoSansArabic-Regular.ttf", "\xd9\x83\xd8\xaa\xd8\xa7\xd8\xa8\xd9\x8f"},
-        {"Hebrew lekha", kNoto + "NotoSansHebrew-Regular.ttf", "\xd7\x9c\xd6\xb0\xd7\x9a\xd6\xb8"},
-        {"decomposed Vietnamese thu with horn", kNoto + "NotoSans-Regular.ttf", "thu\xcc\x9b"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Label* label = Label::createWithTTF(c.text, c.font, 48);
-        ASSERT_NE(label, nullptr) << c.font << " (fonts-noto-core)";
-        label->setTextColor(Color4B(255, 0, 0, 255));
-        label->setAnchorPoint(Vec2(0, 0));
-        label->setPosition(8, 8);
-        scene->addChild(label);
-        frame();
-        const std::string drawn = inkColumns(framePixels(kWideFrame, kTallFrame), kWideFrame, kTallFrame);
-        const std::string placed = freeTypeInkColumns(c.font, c.text, 48, 8, kWideFrame);
-        const size_t last = placed.find_last_of('#');
-        ASSERT_NE(last, std::string::npos);
-        EXPECT_GT(static_cast<float>(last), 8 + label->getContentSize().width)
-            << "the mark reaches past the content width";
-        EXPECT_EQ(drawn, placed);
-        label->removeFromParent();
-    }
 }
 
 // The covered pixels of the frame, moved so that the leftmost and lowest
@@ -255,6 +186,7 @@
 constexpr int kTextFrameWide = 256;
 constexpr int kTextFrameTall = 176;
 class LabelFallback : public PlacedLabels<kTextFrameWide, kTextFrameTall> {};
+class LabelMarks : public PlacedLabels<kTextFrameWide, kTextFrameTall> {};
 
 TEST_F(LabelFallback, AsciiTheLabelsFontLacksDrawsFromTheDefaultFacePixelForPixel)
 {
@@ -296,10 +228,19 @@
     return rows;
 }
 
+// The lines as one text, "\n" between them.
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
 // The rows FreeType itself inks for the lines at the pixel size, in a frame
-// of width x height, top first: each glyph's rendered bitmap at its pen from
-// `left`, on a baseline the face's ascender below its line's top; the first
-// line's top at row `top`, the next `lineHeight` rows lower.
+// of width x height, top first: each glyph's rendered bitmap (no shaping) at
+// its pen from `left`, on a baseline the face's ascender below its line's
+// top; the first line's top at row `top`, the next `lineHeight` rows lower.
 std::vector<std::string> freeTypeInkRows(const std::string& font, const std::vector<std::string>& lines,
                                          int pixels, int left, int top, int lineHeight, int width, int height)
 {
@@ -335,6 +276,18 @@
     return rows;
 }
 
+// The rightmost column that holds ink in any of the rows, -1 when none does.
+int lastInkColumn(const std::vector<std::string>& rows)
+{
+    int last = -1;
+    for (const std::string& row : rows) {
+        const size_t at = row.find_last_of('#');
+        if (at != std::string::npos)
+            last = std::max(last, static_cast<int>(at));
+    }
+    return last;
+}
+
 // How many of the rows [from, to) hold ink.
 int inkedRows(const std::vector<std::string>& rows, int from, int to)
 {
@@ -354,6 +307,49 @@
             out += "row " + std::to_string(y) + ":\n  drawn    " + a + "\n  FreeType " + b + "\n";
     }
     return out;
+}
+
+TEST_F(LabelMarks, MarksAtALabelsEndDrawWhereFreeTypePlacesThem)
+{
+    // The last mark of a line takes no advance and its ink reaches past the
+    // label's content width. Whole rows are compared: a mark in the right
+    // columns at another height is misplaced too.
+    const std::string arabic = kNoto + "NotoSansArabic-Regular.ttf";
+    const std::string noonKasra = "\xd9\x86\xd9\x90";
+    const struct {
+        const char* name;
+        std::string font;
+        std::vector<std::string> lines;
+        int lineHeight; // 0: the font's
+    } cases[] = {
+        {"Arabic noon and kasra", arabic, {noonKasra}, 0},
+        {"Arabic kitabu", arabic, {"\xd9\x83\xd8\xaa\xd8\xa7\xd8\xa8\xd9\x8f"}, 0},
+        {"Hebrew lekha", kNoto + "NotoSansHebrew-Regular.ttf", {"\xd7\x9c\xd6\xb0\xd7\x9a\xd6\xb8"}, 0},
+        {"decomposed Vietnamese thu with horn", kNoto + "NotoSans-Regular.ttf", {"thu\xcc\x9b"}, 0},
+        {"Arabic noon and kasra on each of two lines", arabic, {noonKasra, noonKasra}, 56},
+    };
+    constexpr int kPixels = 48, kLeft = 8, kBottom = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* label = Label::createWithTTF(joinedLines(c.lines), c.font, static_cast<float>(kPixels));
+        ASSERT_NE(label, nullptr) << c.font << " (fonts-noto-core)";
+        place(label, kLeft, kBottom);
+        if (c.lineHeight > 0)
+            label->setLineHeight(static_cast<float>(c.lineHeight));
+        frame();
+        const std::vector<std::string> drawn =
+            inkRows(framePixels(kTextFrameWide, kTextFrameTall), kTextFrameWide, kTextFrameTall);
+        const int lineHeight = static_cast<int>(label->getLineHeight());
+        const int top = kTextFrameTall - kBottom - static_cast<int>(label->getContentSize().height);
+        const std::vector<std::string> placed = freeTypeInkRows(c.font, c.lines, kPixels, kLeft, top, lineHeight,
+                                                                kTextFrameWide, kTextFrameTall);
+        const int last = lastInkColumn(placed);
+        ASSERT_GE(last, 0) << "FreeType inks the text";
+        EXPECT_GT(static_cast<float>(last), kLeft + label->getContentSize().width)
+            << "the mark reaches past the content width";
+        EXPECT_EQ(differingRows(drawn, placed), "");
+        label->removeFromParent();
+    }
 }
 
 TEST_F(LabelFallback, InkAboveTheFirstLineAndBelowTheLastIsDrawnWhereFreeTypePlacesIt)
@@ -379,10 +375,8 @@
     constexpr int kLeft = 8, kBottom = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text;
-        for (const std::string& line : c.lines)
-            text += (text.empty() ? "" : "\n") + line;
-        Label* label = place(Label::createWithTTF(text, sans, static_cast<float>(c.pixels)), kLeft, kBottom);
+        Label* label = place(Label::createWithTTF(joinedLines(c.lines), sans, static_cast<float>(c.pixels)),
+                             kLeft, kBottom);
         if (c.lineHeight > 0)
             label->setLineHeight(static_cast<float>(c.lineHeight));
         frame();
